The round-trip test for local time never checks the day of the week, so a wrong weekday from the conversion would go unnoticed. It should confirm that the reported weekday fits the reported date. It should also confirm that an incorrect weekday does not affect the conversion back, as the interface promises. Both checks must hold in any time zone.

The round trip converts `utc` to `local`, passes `local` to `ToSystemTime` and compares `back` with `utc`. That comparison cannot expose a bad `dayOfWeek`, because `ToSystemTime` is documented to ignore that field. If `ToLocalTime` counted from Monday instead of Sunday, or left the field at 0, `back` would still equal `utc`. Nor does the round trip exercise the promise to ignore the field, since `local` goes back with whatever weekday the conversion produced.

The expected weekday cannot be a constant for each instant, because the local date depends on the machine's zone. Noon UTC on Monday 15 January 2024 is already Tuesday 16 January at UTC+14. I therefore derive the weekday from the year, month and day in `local`, using `weekday` from `std::chrono`. Its `c_encoding()` numbers Sunday as 0, which is the numbering that `LocalTime` documents. A small helper, `DayOfWeek`, does this without calling the platform code, so the expected value is independent of the conversion under test.

For the other half, I copy `local`, move its weekday three days on modulo 7, and convert the copy. The shifted value always differs from the original but stays within 0 to 6, so the check concerns a contradictory weekday and not an out-of-range one. The conversion must still succeed and give `utc`. An implementation that rejected the mismatch would fail the assertion, and one that adjusted the date to suit the weekday would fail the comparison.

Take a local date of 15 January 2024. The helper gives 1, so a conversion that reported 0 would pass the present comparison but fail the new one. With a correct 1, the altered copy carries 4, which is Thursday, and must still convert to the same instant. Both checks belong inside the existing loop, where they apply to each instant it tries and reuse its `local` value.

@@ -21,6 +21,12 @@
 SystemTime Utc(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) +
            seconds(second) + milliseconds(millisecond);
+}
+
+// The weekday of the date in local (0 = Sunday), worked out from the calendar alone.
+int DayOfWeek(const LocalTime& local) {
+    const sys_days date = std::chrono::year(local.year) / local.month / local.day;
+    return static_cast<int>(weekday(date).c_encoding());
 }
 
 class ClockTest : public ::testing::Test {
@@ -99,6 +105,16 @@
         SystemTime back{};
         ASSERT_TRUE(platform::ToSystemTime(local, &back));
         EXPECT_EQ(back, utc);
+
+        // The zone may move the date, so the weekday is compared with the local date, not with UTC.
+        EXPECT_EQ(local.dayOfWeek, DayOfWeek(local));
+
+        // ToSystemTime ignores dayOfWeek: one that contradicts the date changes nothing.
+        LocalTime wrongWeekday = local;
+        wrongWeekday.dayOfWeek = (DayOfWeek(local) + 3) % 7;
+        SystemTime again{};
+        ASSERT_TRUE(platform::ToSystemTime(wrongWeekday, &again));
+        EXPECT_EQ(again, utc);
     }
 }
 
